The errors that the faulty file system injects say too little to trace a failing test back to the step that was stopped. A write error does not say how much of the write fitted or where it was aimed. A refused rename names only its target, even when the source is in the read-only place. The read-only errors do not say whether the whole disk or one directory is closed. Please have the injected errors carry these facts, and for a failed rename whether later renames are meant to fail too. The present wording should stay as the beginning of each message, with the same error numbers.

The point of these injected failures is to stop an operation at one chosen step, and the message is often the first thing a person reads when a test then goes wrong. At present the message says which kind of failure was injected, but little about the step. The no-space error has the path and "No space left on device (injected)", while the numbers that explain it, `*allowed` and `n`, are both at hand in `ChargeWrite` and are left out.

The rename errors have a sharper weakness. The read-only check refuses the call when either `from` or `to` is in a read-only place, yet the text begins with `to` and does not mention `from`. If a test closes the directory `/ro` and something renames `/ro/a` to `/rw/b`, the result is "/rw/b: rename failed: Read-only file system (injected)". That blames a path in a writable directory, and the reader has to work out that the source was the reason.

The injected rename failure has a similar gap, because `fail_renames_` and `fail_once` lead to the same text. These are different situations: with the first, an operation's attempt to put things back also fails, and with the second it can succeed. I want the message to say which one applied. When both are set I name the permanent one, since later renames keep failing whatever the once-only budget does.

I keep the existing text unchanged up to and including "(injected)" and put the new facts after it. A test that looks for "No space left on device" or for the whole present sentence inside the message still finds it. Rewriting the sentence around the new facts would read a little more smoothly, but it would break such searches for no real gain. A test that compares the complete message for equality would notice the longer text, so I still have to check for any of those.

For a write, the facts are split between two functions. `ChargeWrite` knows how many bytes fit, and `FaultyFile::Write` knows the offset. Passing the offset into `ChargeWrite` would change a function that is declared in the header, and that is too much for a message. Instead `ChargeWrite` adds the byte counts and `Write` adds the offset to the error it got back. `Write` builds the new status with `Status::IOError` and passes on `s.sys_error()`, so callers that test for `ENOSPC` get the same number as before.

Take a budget of 10 and a write of 25 bytes at offset 90 to `t.dat`. Today the error is "t.dat: write failed: No space left on device (injected)". With the change it continues with ", 10 of 25 bytes fit the write budget, writing at offset 90". The next 25-byte write, at offset 100 for instance, says "0 of 25 bytes fit the write budget", so the write that crossed the budget can be told apart from those that came after it. I say "fit" rather than "written" because `ChargeWrite` returns before the real write happens. If that real write fails, its own error is still returned in place of the injected one, without any addition.

The three read-only errors share one sentence with a different verb, so I build them in a small helper that takes the path, the verb and the detail, and always sets `EROFS`. A second helper words the cause. The flag for the whole disk takes precedence over the single directory, because when the flag is set every path is refused and naming a directory would mislead. The helpers are not members, so the member functions pass `read_only_` and `read_only_dir_` to them and the class declaration stays as it is.

In the rename example above the message now goes on with ", renaming from /ro/a; directory /ro is read-only". Both paths and the closed directory are there, so it is clear which side was refused, and I need no separate wording for the source, the target or both. For an open I also add whether the file was to be created or opened for reading and writing, since `mode` is known there and the two usually belong to different steps of an operation.

The decisions themselves must not move. The read-only check in `Rename` still comes before the budget is touched, `rename_budget_` is still decremented in the same expression, and the plain rename failure still carries no error number. `*allowed`, `budget_` and `written_` are computed as before, and the message is put together only after `*allowed` has its final value. Successful calls do no extra string work.

A test should pin down the 10 of 25 case with its offset and `ENOSPC`, and a rename out of a read-only directory into a writable one, checking that both paths, the directory and `EROFS` appear. It should also run `fail_rename_after(2)` and check that the third rename says that only this rename is set to fail, while `set_fail_renames(true)` gives the other wording. In each case it is worth asserting that the message still begins with the present sentence, because that is the part existing checks may depend on.

@@ -4,6 +4,10 @@
  * and its writes are charged against the shared byte budget through ChargeWrite. Rename and Remove
  * first apply the read-only rules, and Rename also the permanent and once-only rename failures,
  * before passing the call to the underlying file system.
+ *
+ * The text of an injected error up to "(injected)" is fixed for each kind of failure. After it come
+ * the facts that lead back to the step that was stopped: the bytes that fit and the offset of a
+ * write, the source of a rename, and which setting caused the failure.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -11,6 +15,18 @@
 
 namespace kpr::testing {
 namespace {
+
+// What makes a place read-only: the whole disk, or else the directory dir alone.
+std::string ReadOnlyCause(bool whole_disk, const std::string& dir) {
+  if (whole_disk) return "the whole disk is read-only";
+  return "directory " + dir + " is read-only";
+}
+
+// The error of a call refused in a read-only place; detail follows the fixed text.
+Status ReadOnlyError(const std::string& path, const std::string& call, const std::string& detail) {
+  return Status::IOError(
+      path + ": " + call + " failed: Read-only file system (injected), " + detail, EROFS);
+}
 
 class FaultyFile final : public File {
  public:
@@ -36,7 +52,10 @@
       Status w = base_->Write(offset, src, allowed);
       if (!w.ok()) return w;
     }
-    return s;
+    if (s.ok()) return s;
+    // ChargeWrite does not know the offset, so it is added here; the error number is kept.
+    return Status::IOError(s.message() + ", writing at offset " + std::to_string(offset),
+                           s.sys_error());
   }
   Status Size(uint64_t* size) override { return base_->Size(size); }
   Status Truncate(uint64_t size) override { return base_->Truncate(size); }
@@ -52,7 +71,10 @@
 
 Status FaultyFileSystem::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
   if (ReadOnlyAt(path) && mode != OpenMode::kReadOnly) {
-    return Status::IOError(path + ": open failed: Read-only file system (injected)", EROFS);
+    const std::string purpose =
+        mode == OpenMode::kCreateNew ? "creating a new file" : "opening for reading and writing";
+    return ReadOnlyError(path, "open",
+                         purpose + "; " + ReadOnlyCause(read_only_, read_only_dir_));
   }
   std::unique_ptr<File> opened;
   KPR_RETURN_IF_ERROR(base()->Open(path, mode, &opened));
@@ -62,16 +84,28 @@
 
 Status FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
   bool fail_once = false;
-  if (ReadOnlyAt(from) || ReadOnlyAt(to)) return Status::IOError(to + ": rename failed: Read-only file system (injected)", EROFS);
+  if (ReadOnlyAt(from) || ReadOnlyAt(to)) {
+    // Either path may be the refused one, so the error names both along with the cause.
+    return ReadOnlyError(
+        to, "rename",
+        "renaming from " + from + "; " + ReadOnlyCause(read_only_, read_only_dir_));
+  }
   // With a budget of 2, two renames pass and the third sees 0 and fails. The budget is then -1, so
   // later renames pass. Read-only refusals come first and use up none of the budget.
   if (rename_budget_ >= 0 && rename_budget_-- == 0) fail_once = true;
-  if (fail_renames_ || fail_once) return Status::IOError(to + ": rename failed (injected)");
+  if (fail_renames_ || fail_once) {
+    // When both apply, the permanent failure is named: later renames fail as well.
+    const std::string cause =
+        fail_renames_ ? "every rename is set to fail" : "only this rename is set to fail";
+    return Status::IOError(to + ": rename failed (injected), renaming from " + from + "; " + cause);
+  }
   return base()->Rename(from, to);
 }
 
 Status FaultyFileSystem::Remove(const std::string& path) {
-  if (ReadOnlyAt(path)) return Status::IOError(path + ": remove failed: Read-only file system (injected)", EROFS);
+  if (ReadOnlyAt(path)) {
+    return ReadOnlyError(path, "remove", ReadOnlyCause(read_only_, read_only_dir_));
+  }
   return base()->Remove(path);
 }
 
@@ -84,7 +118,10 @@
     *allowed = static_cast<size_t>(budget_);
     budget_ = 0;
     written_ += static_cast<int64_t>(*allowed);
-    return Status::IOError(path + ": write failed: No space left on device (injected)", ENOSPC);
+    return Status::IOError(path + ": write failed: No space left on device (injected), " +
+                               std::to_string(*allowed) + " of " + std::to_string(n) +
+                               " bytes fit the write budget",
+                           ENOSPC);
   }
   if (budget_ >= 0) budget_ -= static_cast<int64_t>(n);
   written_ += static_cast<int64_t>(n);
